The surface check in createRenderContext spreads one yes-or-no question over four separate null returns, and its Vulkan case tests for a missing record that cannot be missing there. Make the rule readable as a single decision, with the same surfaces getting or being refused a context as today.

After logging the request, createRenderContext runs a switch over type whose only job is to decide whether to go on to renderContextCreator. OpenGL needs glWindowHandle, both Direct3D types need nativeHandle, Vulkan needs a non-null api, and the default case refuses. Each refusal is its own return nullptr and each acceptance is a break, so I have to trace the whole switch to learn that it computes one boolean. The Vulkan test also suggests a state that does not arise: the loop treats a surface without a record as OpenGL, so a type of Vulkan can only come from a record that exists.

I move the rule into a file-local function, canHoldContext, which takes the surface and the type and returns the answer. createRenderContext then has one guard with one null return. I could simply delete the Vulkan test and keep the switch, but the scattered exits would remain. Passing api to the function just to preserve that test would keep the misleading condition alive. The function needs only const access, because both handle getters are const members of PlatformSurface.

Take type 1 (OpenGL) with a null glWindowHandle: today the first case returns nullptr, and with the new guard canHoldContext returns false and the result is again nullptr. Take type 2 (Vulkan) with a record and a null nativeHandle: today the api test passes and the switch breaks, and the new function returns true, so the creator lookup follows in both. Metal, type 3, reaches the default case today and fails the final comparison with Vulkan afterwards, as does any unknown value.

The guard has to stay ahead of the creator lookup, so that a refused surface still returns without the warning about a build that has no context for the type. Tests should pin down a refusal for OpenGL and for each Direct3D type without its handle, a refusal for Metal even with a creator installed, and a Vulkan surface without a native handle still reaching its creator.

@@ -13,6 +13,14 @@
 
 using zel::abi::LogLevel;
 using zel::abi::RenderAPI;
+
+// Whether the surface can carry a context of the type: OpenGL draws to its GL window, Direct3D to its native
+// handle; Vulkan takes whatever handle it has, and Metal has no context here.
+static bool canHoldContext(const PlatformSurface* surface, int type) {
+  if (type == RenderAPI::OpenGL) return surface->glWindowHandle() != nullptr;
+  if (type == RenderAPI::D3D11 || type == RenderAPI::D3D12) return surface->nativeHandle() != nullptr;
+  return type == RenderAPI::Vulkan;
+}
 
 PresenterRenderLoop::PresenterRenderLoop(RenderAPIProvider provider) : provider_(std::move(provider)) {}
 
@@ -30,22 +38,7 @@
             << zel::formatString("createRenderContext of RenderAPI::Type %d from surface %p with extra native res %p",
                                  type, static_cast<void*>(surface), surface->extraResource())
             << std::endl;
-  // OpenGL draws to the surface's GL window, Direct3D to its native handle; Metal has no context here, and
-  // Vulkan takes whatever handle the surface has.
-  switch (type) {
-    case RenderAPI::OpenGL:
-      if (!surface->glWindowHandle()) return nullptr;
-      break;
-    case RenderAPI::D3D11:
-    case RenderAPI::D3D12:
-      if (!surface->nativeHandle()) return nullptr;
-      break;
-    case RenderAPI::Vulkan:
-      if (!api) return nullptr;
-      break;
-    default:
-      return nullptr;
-  }
+  if (!canHoldContext(surface, type)) return nullptr;
   const RenderContextCreator create = renderContextCreator(type);
   if (!create) {
     std::clog << LogLevel::Warning << "createRenderContext: this build has no context for RenderAPI::Type " << type
